The multi-thread test of the trie nodes' memory frees the blocks a thread still holds on that same thread, before it ends. A map's last copy can go away on a different thread from the one that wrote it, so the test should also cover blocks that outlive their maker and are checked and freed by other threads, while those threads make new blocks.

ThreadsMakingAndFreeingBlocksNeverShareOne starts kThreads (6) threads, each with its own local `held` vector of blocks and marks. When a thread finishes its 20000 steps, it walks `held`, counts every block whose bytes no longer match its mark in `broken[t]`, and frees it. So whatever a thread still holds at its end is freed by that thread, and no block is alive when its maker exits. The maps do not promise that: copies of a CowMap share nodes through an atomic count, and whichever thread drops the last reference gives the leaf block back. An allocator that keeps anything per thread could pass this test and still go wrong there.

I want the random steps to stay as they are, because they exercise make and free under contention well. The cheapest source of blocks for other threads is what `held` contains at the end, so each thread moves it into `left[t]` instead of freeing it. After the join, 20 passes of fresh threads take over those lists. I prefer this to a mailbox guarded by a mutex inside the random loop, since its lock would order the threads more strictly and could hide the very races the test is after. Each thread only touches its own `left[t]` and `broken[t]`, and the join between passes makes the hand-over safe without any lock.

Within a pass, a thread makes a replacement of the same size and alignment and stamps it before it checks and frees the inherited block. That order matters: freeing first would probably hand the same block straight back, and the old and the new block would never be live together. Raising the mark by one ensures the two differ, and the conversion to `std::uint8_t` makes 255 wrap to 0 harmlessly.

Take a block of 100 bytes with mark 83 that thread 2 holds at its end. Today thread 2 looks for 83 in it, frees it, and that is all. With the hand-over, a thread of the first pass makes another 100-byte block, fills it with 84, and only then looks for 83 in the old one. If the two overlapped, the old block would contain 84, `broken[2]` would rise to 1 and the final expectation for thread 2 would fail. After 20 passes the surviving block carries mark 103, and the test's main thread checks and frees it.

No check is lost: the blocks that were verified at the end of their thread are verified in the first pass instead, and the failures still land in `broken`, which is compared with 0 after the last frees. An empty `left[t]` simply makes its passes do nothing. I assert nothing about idle bytes or about which address comes back, because those depend on whether the build pools blocks at all, while keeping live blocks apart must hold in every build.

@@ -83,8 +83,10 @@
   constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   std::vector<int> broken(kThreads, 0);
+  // The blocks each thread still holds at its end, for others to free.
+  std::vector<std::vector<std::pair<Block, std::uint8_t>>> left(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &broken] {
+    threads.emplace_back([t, &broken, &left] {
       std::uint64_t x = 88172645463325252ull + static_cast<std::uint64_t>(t);
       std::vector<std::pair<Block, std::uint8_t>> held;
       for (int step = 0; step < 20000; ++step) {
@@ -106,13 +108,37 @@
           held.pop_back();
         }
       }
-      for (auto& [b, mark] : held) {
-        if (!stamped(b, mark)) ++broken[t];
-        leaf_memory::deallocate(b.at, b.bytes, b.align);
-      }
+      left[t] = std::move(held);
     });
   }
   for (std::thread& th : threads) th.join();
+  // The last copy of a map may go on any thread, so a block may be freed by
+  // one that did not make it, after its maker ended. The threads of each
+  // pass replace the blocks the pass before left: the new block is made and
+  // stamped while the old one is still live, then the old one is freed.
+  for (int pass = 0; pass < 20; ++pass) {
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &broken, &left] {
+        for (auto& [b, mark] : left[t]) {
+          const Block next{static_cast<std::uint8_t*>(leaf_memory::allocate(b.bytes, b.align)), b.bytes, b.align};
+          const auto next_mark = static_cast<std::uint8_t>(mark + 1);
+          stamp(next, next_mark);
+          if (!stamped(b, mark)) ++broken[t];
+          leaf_memory::deallocate(b.at, b.bytes, b.align);
+          b = next;
+          mark = next_mark;
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (auto& [b, mark] : left[t]) {
+      if (!stamped(b, mark)) ++broken[t];
+      leaf_memory::deallocate(b.at, b.bytes, b.align);
+    }
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(broken[t], 0) << "thread " << t;
 }
 
